The set of optional features a shader program has is worked out twice: Shape decides which defines go before the shared GLSL, and BuildProgram repeats the same feature comparisons to decide which attribute and uniform locations it registers. A comment is the only thing keeping them in step. If they drift apart, a program gets a shader input that has no registered location, or a location for an input its shader lacks. Please have one decision per key drive both. The shader text and registered locations of the existing program keys must stay as they are.

A program key is a family plus a sum of feature codes, and today two functions interpret that sum. Shape compares the features against known sums and returns preprocessor lines. BuildProgram masks the same key again with 0x300000 and 0xFFFFF, compares the features once more, and registers the locations it thinks the shader has. The comment in BuildProgram says outright that its conditions mirror the cases in Shape and must change together with them.

The cause is that Shape returns the features only as text. Once the features have become a string such as "#define TILING\n", there is no convenient way to ask whether the program tiles, so BuildProgram goes back to the raw key and decides again. The two answers agree for the present keys, so this is not a wrong picture on screen. It is a trap for whoever adds the next feature combination.

Take tiling plus invert, 0x2000 + 0x3000, which gives the textured key 0x105000. Suppose someone lists that key and adds its case to Shape but overlooks BuildProgram. The shader is then compiled with TILING, but the tiling condition in BuildProgram accepts only 0x2000 and 0x4100, so kLocTile and kLocAtlas are never registered. Asking for either one ends the program, as the comment about the registry's Get says. The opposite mistake is quieter: the location is registered as -1, which the state cache skips, and the feature simply does nothing.

I want Shape to return a set of parts instead of text. A part is one optional piece of the shared shaders: the texture input, mask, tiling, hue, invert, tint, grey, adjust or coverage. Each gets its own bit, so parts can be or-ed and tested singly. The feature codes cannot be used this way, because they overlap: invert 0x3000 contains the bit of tiling 0x2000.

Two tables then hang off the parts. kPartDefines gives the preprocessor line of each part that has one, and ShaderSource joins the lines of the parts that are set. kProgramVariables lists each attribute and uniform with its location code, its GLSL name and the parts it needs. BuildProgram walks that table and asks GL for the variables whose parts are all present. A variable that needs no part, such as a_position, passes the same test without a special case.

I considered leaving Shape as it is and having BuildProgram search the defines for "TILING" or "HUE". That needs fewer lines, but it makes location registration depend on the exact spelling of preprocessor text. It also does not cover the texture inputs, because no define stands for them. Explicit bits express the same dependency in a form the compiler can partly check, since a misspelt constant does not build.

Another option is to ask the linked program which attributes and uniforms are active. That does not fit how the locations are used. A program that failed to build still has to register its codes with -1, and there is no linked program to query in that case. The simple family also registers u_cbs even without the colour adjustment, and an active-variable query would leave that code out.

That u_cbs case deserves care, because tidying it up is tempting. For a simple key without kPartAdjust the shader has no such uniform, GL answers -1, and the state cache skips it. If I tied kLocCBS to the adjust part within that family, the code would disappear from the registry, and a caller that sets it regardless would end the program. So u_cbs depends on the texture part, which every family except colour has, and the comment explaining the -1 moves next to its row in the table.

The present key 0x104100, textured with tiling and hue, shows that the result is unchanged. Today Shape returns "#define TILING\n#define HUE\n", and BuildProgram registers the program, position, colour, matrix, texture coordinate, texture, u_cbs, u_tile, u_atlas and u_hue. With parts, Shape returns texture, tiling and hue. The define table yields the same two lines in the same order, and the variable table selects the same names under the same codes.

The masked greyscale key 0x202100 is the more delicate one, because kFeatureGreyscale and kFeatureHue are the same number, 0x2100. Today the nesting under the masked family prevents that sum from being taken as hue. Shape keeps that nesting, so the result is texture, mask and grey, giving "#define MASK\n#define GREY\n" and the three mask locations but no u_hue. After Shape has run, nothing compares 0x2100 again, so the ambiguity is settled in one place.

The order of kPartDefines matters slightly. ShaderSource is public for tests and diagnostics, so I want its text to stay the same character for character and not merely equivalent. Today the mask line comes before grey or invert, tiling comes before hue, and adjust comes before coverage. Listing the parts in the order mask, tiling, hue, invert, tint, grey, adjust, coverage satisfies all of those pairs. For the simple key 0x300017 it gives the adjust line and then the coverage line, as now.

Feature sums without a case keep their present meaning. In the textured family such a sum adds nothing beyond the texture part, so the plain shader results. The colour family has no parts at all and returns its own complete texts before any define is joined. On the failure path, locations are still asked of the invalid program name, and the loop that clears the resulting GL errors still follows when program is negative.

The comments have to follow the code. The opening description says that Shape produces defines, and the note above kProgramKeys sends the reader to BuildProgram for the locations; both would become false. The latter should now say that a new feature sum needs its case in Shape, and that a feature with its own define or variables also needs rows in the two tables. For tiling plus invert, that means listing the key and adding one case, because both parts already have their rows.

No caller should notice anything, since the keys, location codes and signatures stay the same. A test should go through the fourteen keys and pin down which location codes each one has, including kLocCBS for the plain simple key and the absence of kLocHue for masked greyscale. It should also check that a code belonging to an optional part is registered exactly when the matching define is in the text from ShaderSource, because that is the agreement this change is meant to secure. Comparing the full shader text with the present text would cover the order of the defines.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLES 2 shader programs by key, holds the projection matrix and the viewport, and runs
  * each frame as a clear, the content's drawing and a flush. A program key splits into a family and
- * its features; Shape turns them into defines placed before shared GLSL, and BuildProgram links
- * that text and gives the resulting locations to the shader registry. The constructor installs the
+ * its features; Shape turns them into a set of parts. The parts select both the defines placed
+ * before shared GLSL and the locations that BuildProgram, having linked that text, gives to the
+ * shader registry. The constructor installs the
  * build hook, so a program is made when a location of it is first asked for, and a GL context must
  * be current then. The state cache, viewport and content callback are file-wide and outlive a
  * renderer object.
@@ -22,7 +23,8 @@
 
 // The only keys BuildKnownProgram accepts. Feature codes are added, not or-ed: tiling 0x2000 plus
 // hue 0x2100 is 0x4100, while or-ing them gives 0x2100, which is hue alone. A key added here with
-// a new feature sum also needs its case in Shape and its locations in BuildProgram.
+// a new feature sum also needs its case in Shape; a feature with a define or variables of its own
+// needs their rows in kPartDefines and kProgramVariables too.
 const ShaderKey _QNRenderer::kProgramKeys[14] = {
     kShaderColor,
     kShaderTextured,
@@ -236,56 +238,112 @@
 }
 )";
 
-// The family picks the shader text, and the defines switch on its optional parts.
+// The optional parts of the shared shaders. Unlike the feature codes they do not overlap, so they
+// are or-ed and tested singly.
+constexpr unsigned kPartTexture = 1u << 0;  // every family but colour
+constexpr unsigned kPartMask = 1u << 1;
+constexpr unsigned kPartTiling = 1u << 2;
+constexpr unsigned kPartHue = 1u << 3;
+constexpr unsigned kPartInvert = 1u << 4;
+constexpr unsigned kPartTint = 1u << 5;
+constexpr unsigned kPartGrey = 1u << 6;
+constexpr unsigned kPartAdjust = 1u << 7;
+constexpr unsigned kPartCoverage = 1u << 8;
+
+struct PartDefine
+{
+    unsigned part;
+    const char* line;
+};
+
+// In the order the lines take in the shader text. kPartTexture needs no define.
+const PartDefine kPartDefines[] = {
+    {kPartMask, "#define MASK\n"},
+    {kPartTiling, "#define TILING\n"},
+    {kPartHue, "#define HUE\n"},
+    {kPartInvert, "#define INVERT\n"},
+    {kPartTint, "#define TINT\n"},
+    {kPartGrey, "#define GREY\n"},
+    {kPartAdjust, "#define ADJUST\n"},
+    {kPartCoverage, "#define COVERAGE\n"},
+};
+
+struct ProgramVariable
+{
+    ShaderLocation code;
+    const char* name;
+    bool attribute;  // otherwise a uniform
+    unsigned parts;  // all needed for the variable to be registered; 0 for every program
+};
+
+const ProgramVariable kProgramVariables[] = {
+    {kLocPosition, "a_position", true, 0},
+    {kLocColor, "a_color", true, 0},
+    {kLocMatrix, "u_mvpMatrix", false, 0},
+    {kLocTexCoord, "a_texCoord", true, kPartTexture},
+    {kLocTexture, "u_texture", false, kPartTexture},
+    // The simple family without ADJUST has no u_cbs. GL then answers -1, which the state cache
+    // skips when the uniform is set.
+    {kLocCBS, "u_cbs", false, kPartTexture},
+    {kLocMask, "u_mask", false, kPartMask},
+    {kLocMaskTexCoord, "a_maskTexCoord", true, kPartMask},
+    {kLocBlendOpacity, "u_blendOpacity", false, kPartMask},
+    {kLocDarkColor, "a_darkColor", true, kPartTint},
+    {kLocTile, "u_tile", false, kPartTiling},
+    {kLocAtlas, "u_atlas", false, kPartTiling},
+    {kLocHue, "u_hue", false, kPartHue},
+};
+
+// The family picks the shader text; the parts pick its defines and the registered locations.
 struct ProgramShape
 {
     ShaderKey family;
-    std::string defines;
+    unsigned parts;
 };
 
-// Turns a key into its family and the preprocessor lines for its features. A feature sum with no
-// case here gets no define of its own, so the family's plain shader results.
+// Turns a key into its family and the parts for its features. A feature sum with no case here adds
+// no part of its own, so the family's plain shader results.
 ProgramShape Shape(ShaderKey key)
 {
     // The family sits in bits 20 and 21, the features in the 20 bits below. For example 0x104100
     // gives the textured family and features 0x4100, tiling plus hue.
     ShaderKey family = key & 0x300000;
     ShaderKey features = key & 0xFFFFF;
-    std::string defines;
+    unsigned parts = family == kShaderColor ? 0u : kPartTexture;
     if (family == kShaderTextured)
     {
         // Whole sums are compared, not single bits, because the codes overlap: invert 0x3000
         // contains the bit of tiling 0x2000.
         switch (features)
         {
-        case kFeatureTiling: defines = "#define TILING\n"; break;
-        case kFeatureTiling + kFeatureHue: defines = "#define TILING\n#define HUE\n"; break;
-        case kFeatureHue: defines = "#define HUE\n"; break;
-        case kFeatureInvert: defines = "#define INVERT\n"; break;
-        case kFeatureTwoColorTint: defines = "#define TINT\n"; break;
+        case kFeatureTiling: parts |= kPartTiling; break;
+        case kFeatureTiling + kFeatureHue: parts |= kPartTiling | kPartHue; break;
+        case kFeatureHue: parts |= kPartHue; break;
+        case kFeatureInvert: parts |= kPartInvert; break;
+        case kFeatureTwoColorTint: parts |= kPartTint; break;
         default: break;
         }
     }
     else if (family == kShaderMasked)
     {
         // Set for every masked key, since the shared vertex shader passes the mask coordinates on
-        // only under this define.
-        defines = "#define MASK\n";
+        // only under the define of this part.
+        parts |= kPartMask;
         if (features == kFeatureGreyscale)
-            defines += "#define GREY\n";
+            parts |= kPartGrey;
         else if (features == kFeatureInvert)
-            defines += "#define INVERT\n";
+            parts |= kPartInvert;
     }
     else if (family == kShaderSimple)
     {
         // Coverage is taken out before the comparison: 0x17 & ~0x10 is 7, the colour adjustment
         // code. The two codes share no bits, so here a bit test is enough.
         if ((features & ~kFeatureCoverage) == kFeatureColorAdjust)
-            defines = "#define ADJUST\n";
+            parts |= kPartAdjust;
         if (features & kFeatureCoverage)
-            defines += "#define COVERAGE\n";
+            parts |= kPartCoverage;
     }
-    return {family, defines};
+    return {family, parts};
 }
 
 // Returns a shader the caller must delete, or 0 after a failure. A compile failure also leaves its
@@ -323,11 +381,15 @@
     ProgramShape shape = Shape(key);
     if (shape.family == kShaderColor)
         return fragment ? kColorFragment : kColorVertex;
+    std::string defines;
+    for (const PartDefine& define : kPartDefines)
+        if (shape.parts & define.part)
+            defines += define.line;
     if (!fragment)
-        return shape.defines + kTexturedVertex;
+        return defines + kTexturedVertex;
     // The precision line has to come first: GLES fragment shaders have no default float precision,
     // and the adjust function already uses floats.
-    std::string head = "precision highp float;\n" + shape.defines + kAdjustFunction;
+    std::string head = "precision highp float;\n" + defines + kAdjustFunction;
     if (shape.family == kShaderMasked)
         return head + kMaskedFragment;
     if (shape.family == kShaderSimple)
@@ -379,47 +441,14 @@
     // A failed program is -1 and its locations are asked of -1 (GL answers -1 and an error, which
     // is cleared so it does not leak into later checks).
     GLuint name = program < 0 ? 0xFFFFFFFFu : static_cast<GLuint>(program);
-    auto attrib = [&](ShaderLocation code, const char* variable) {
-        locations[code] = glGetAttribLocation(name, variable);
-    };
-    auto uniform = [&](ShaderLocation code, const char* variable) {
-        locations[code] = glGetUniformLocation(name, variable);
-    };
     locations[kLocProgram] = program;
-    attrib(kLocPosition, "a_position");
-    attrib(kLocColor, "a_color");
-    uniform(kLocMatrix, "u_mvpMatrix");
-    ShaderKey family = key & 0x300000;
-    ShaderKey features = key & 0xFFFFF;
-    // Codes are registered only for the families and features that use them; asking for another
-    // one ends the program in the registry's Get.
-    if (family != kShaderColor)
-    {
-        attrib(kLocTexCoord, "a_texCoord");
-        uniform(kLocTexture, "u_texture");
-        // The simple family without ADJUST has no u_cbs. GL then answers -1, which the state cache
-        // skips when the uniform is set.
-        uniform(kLocCBS, "u_cbs");
-    }
-    if (family == kShaderMasked)
-    {
-        uniform(kLocMask, "u_mask");
-        attrib(kLocMaskTexCoord, "a_maskTexCoord");
-        uniform(kLocBlendOpacity, "u_blendOpacity");
-    }
-    if (family == kShaderTextured)
-    {
-        // These conditions mirror the cases in Shape and must change together with them.
-        if (features == kFeatureTwoColorTint)
-            attrib(kLocDarkColor, "a_darkColor");
-        if (features == kFeatureTiling || features == kFeatureTiling + kFeatureHue)
-        {
-            uniform(kLocTile, "u_tile");
-            uniform(kLocAtlas, "u_atlas");
-        }
-        if (features == kFeatureHue || features == kFeatureTiling + kFeatureHue)
-            uniform(kLocHue, "u_hue");
-    }
+    // Codes are registered only for the parts the key has; asking for another one ends the program
+    // in the registry's Get.
+    const unsigned parts = Shape(key).parts;
+    for (const ProgramVariable& variable : kProgramVariables)
+        if ((parts & variable.parts) == variable.parts)
+            locations[variable.code] = variable.attribute ? glGetAttribLocation(name, variable.name)
+                                                          : glGetUniformLocation(name, variable.name);
     if (program < 0)
         while (glGetError() != GL_NO_ERROR)
         {
